The list state tests plant measured lists through a helper that gives every item the same height. On such a list, a position worked out by counting items equals one worked out by adding up heights, so a mistake in the summing could go unnoticed. We want the same position arithmetic checked on a fully measured list of uneven items, long enough to reach past a single leaf of the item tree. That should cover item tops and the way back, splicing, wheel scrolling up to both kinds of end, and the scrollbar. The existing checks must stay as they are.

The helper `measured_list` takes a count and one height, and fills the vector with copies of a single measured item. Every test that starts from it therefore works on a list where the top of item n is simply n times that height. The comment above the scrolling table shows the typical shape: 10 items of 20 pixels in a 50 pixel viewport, with a largest top of 150.

That shape hides a whole class of mistakes. `ListState` exists to find positions from sums of measured heights, but on a uniform list a sum, a multiplication by the average and a multiplication by any one item's height all give the same number. A test that cannot tell these apart says little about whether the heights being added belong to the right items.

An example shows it. On a list of 20 px items, a distance of 45 px is item 2 plus 5 px, and dividing by the average height gives exactly the same answer. Now take 40 items whose heights repeat 10, 20, 30, 40, which is 1000 px in total and 25 px on average. A distance of 435 px lies 5 px into item 18, because item 18 starts at 430. Dividing by the average gives item 17 plus 10 px instead. The uniform list accepts the wrong method, while the uneven one rejects it.

The length of the list matters as well. The items live in a `SumTree`, whose leaves hold at most 16 items, so ten items fit in one leaf and a search never has to carry a sum from one subtree to the next. Forty items built by `from_items` make three leaves, with boundaries at items 16 and 32. The repeating pattern keeps the arithmetic easy, since every group of four items takes 100 px and item 16 therefore starts at exactly 400.

For the helper, I move the planting into a function that takes one height per item, and let `measured_list` call it with a vector of equal heights. The signature of `measured_list` stays, so the tests that use it still get the same list. The alternative is a second helper that repeats the planting code, but then two places would have to know how measured items are swapped in. The comment about the unset last layout stays with the code it describes.

The pattern gets a function of its own that returns plain floats and not a ready-made state. One test needs the heights themselves as a reference, and the scrolling table needs both alignments. Whole numbers of this size are exact in a float, so sums of them can be compared for equality without any tolerance.

For positions, I walk the heights with a running sum in the test and compare both directions at every item: its first pixel and the position one pixel before its end. The running sum is the simplest possible model of what `item_top` and `offset_for_height` promise, and it does not depend on the tree at all. At item 15 it checks that 360 maps to the start of the item and 399 to 39 px into it, and at item 16 that 400 maps to the next start. The loop passes both leaf boundaries, and the total of 1000 is checked at the end.

For splicing, the existing check on a uniform list confirms that four surviving items add up to 80 px, which holds whichever four survive. On the uneven list I replace items 10 to 29 by five unmeasured ones, a range that touches all the leaves `from_items` makes except the last. The first ten items take 230 px and the last ten take 270, so 500 px must remain. Old item 30 must appear at index 15 with its 30 px, and old item 33 at index 18 with its 20 px.

The anchor belongs in the same splice test. Set 7 px into item 33, it must move to 33 - 20 + 5 = 18 and keep its pixels. Its top is then 230 for the first ten items, nothing for the five new ones, 80 for old items 30 to 32, and 7 more, which makes 317. This ties the index bookkeeping to the height sums, so an anchor moved to the wrong item would also show up as a wrong distance.

For the wheel, I use a 150 px viewport, which puts the largest top at 850, or 20 px into item 34. From 5 px into item 18, a delta of -90 gives 525, which is item 21 plus 15 px, and +90 gives 345, which is item 14 plus 15 px. Two further rows step one pixel across the start of item 16 in each direction, because a search that is off by one at a leaf boundary would fail there first.

The end needs both alignments. A top list scrolled too far stops at item 34 plus 20 px, while a bottom list that reaches 850 loses its anchor and follows its end. I add a row that stops 10 px short of that limit, where the bottom list must still hold an anchor. Scrolling a bottom list up by 165 from position 40 starts from a top of 1000 and must land at 835, which is item 34 plus 5 px.

The scrollbar maps a view to an offset and back. With the whole list measured and no drag going on, the track and the scroll range are the same 850 px, so the offset should be the negative top of the view. I check 145, 435 and 820, one view in each leaf. For each I then reset the anchor to the start and set the offset, which has to bring the same item back.

This mapping is a share of a range, so it probably involves a division, and its result may differ from the whole number in the last bits. I compare the offset with `EXPECT_FLOAT_EQ` and the pixels inside the item with a tolerance of 0.01. For the same reason the three views lie well inside their items, since a rounding error exactly on a boundary could name the neighbouring item without anything being wrong. At the end of the range the share is one, and there I expect the exact position.

I leave out `layout_items`, which needs a window and an application, while these tests deliberately work without them. Nothing outside the tests has to change: the expected values follow from the planted heights and from the rules the existing cases already pin down. The comment at the top of the file gains a sentence about the uneven list, because a reader meeting the numbers 1000 and 850 should know where they come from.

@@ -5,7 +5,8 @@
  * turns it into a distance from the top and offset_for_height turns a distance back. Without an
  * anchor a top list rests at item 0 and a bottom list follows its end, which is why several bottom
  * cases expect the anchor to vanish. Scrollbar offsets are the same distances with a negative
- * sign.
+ * sign. Besides lists whose items share one height there is a list of 40 items whose heights
+ * repeat 10, 20, 30, 40, where counting items cannot pass for adding up their heights.
  */
 #include "loom/components/list_state.h"
 
@@ -19,15 +20,29 @@
 
 using geometry::px;
 
-// A list of `count` items, each measured `height` pixels tall.
-ListState measured_list(std::size_t count, float height, ListAlignment alignment) {
-  ListState state(count, alignment, px(0));
-  std::vector<ListStateItem> items(count, ListStateItem {ListStateItem::Measured {{px(100), px(height)}, {}}});
+// A list with one measured item per entry of `heights`, as many pixels tall as the entry says.
+ListState list_with_heights(const std::vector<float>& heights, ListAlignment alignment) {
+  ListState state(heights.size(), alignment, px(0));
+  std::vector<ListStateItem> items;
+  for (float height : heights) items.push_back(ListStateItem {ListStateItem::Measured {{px(100), px(height)}, {}}});
   // Swapping in measured items gives the scroll arithmetic real heights with no layout pass. The
   // last layout stays unset, so a test that depends on the viewport has to call set_last_layout
   // itself.
   state.borrow_mut()->items = ListState::Items::from_items(std::move(items));
   return state;
+}
+
+// A list of `count` items, each measured `height` pixels tall.
+ListState measured_list(std::size_t count, float height, ListAlignment alignment) {
+  return list_with_heights(std::vector<float>(count, height), alignment);
+}
+
+// 40 heights repeating 10, 20, 30, 40: every four items take 100 px, 1000 px in all. A leaf of the
+// item tree holds 16 items, so the list has leaf boundaries at items 16 (400 px) and 32 (800 px).
+std::vector<float> uneven_heights() {
+  std::vector<float> heights;
+  for (int i = 0; i < 40; ++i) heights.push_back(10.0f * static_cast<float>(i % 4 + 1));
+  return heights;
 }
 
 // Writes the anchor directly, with none of the clamping that scroll_by applies, so a test can
@@ -105,6 +120,24 @@
   EXPECT_TRUE(r->items.at(3).is_measured());
 }
 
+TEST(ListStateTest, SpliceOfAnUnevenListKeepsEachSizeWithItsItem) {
+  ListState state = list_with_heights(uneven_heights(), ListAlignment::Top);
+  set_anchor(state, ListOffset {33, px(7)});
+  state.splice_items(10, 30, 5);
+  EXPECT_EQ(state.scroll_anchor(), (ListOffset {18, px(7)}));  // 33 - 20 + 5
+  // Items 0 to 9 take 230 px and the five new ones nothing yet, so old item 30, now 15, starts at
+  // 230. Old items 30 to 32 add 30 + 40 + 10 = 80 above the anchored one.
+  EXPECT_EQ(state.item_top(15, px(0)), px(230));
+  EXPECT_EQ(state.item_top(18, px(7)), px(317));
+  auto r = state.borrow_mut();
+  EXPECT_EQ(r->items.summary().rendered_count, 20u);
+  EXPECT_EQ(r->items.summary().unrendered_count, 5u);
+  EXPECT_EQ(r->items.summary().height, px(500));  // 230 before the range and 270 after it
+  EXPECT_FALSE(r->items.at(14).is_measured());
+  EXPECT_EQ(r->items.at(15).summary().height, px(30));
+  EXPECT_EQ(r->items.at(18).summary().height, px(20));
+}
+
 TEST(ListStateTest, BottomListAtItsEndStaysUnanchoredWhenAnItemIsAppended) {
   ListState state = measured_list(3, 20, ListAlignment::Bottom);
   state.splice_items(3, 3, 1);
@@ -138,6 +171,22 @@
   // Beyond the 100 px of content the index stays at the item count and the remainder, 130 - 100 =
   // 30, is kept as pixels.
   EXPECT_EQ(state.offset_for_height(px(130)), (ListOffset {5, px(30)}));
+}
+
+// Both directions at every item, against a running sum that knows nothing of the tree.
+TEST(ListStateTest, PositionsInAnUnevenListMatchARunningSum) {
+  const std::vector<float> heights = uneven_heights();
+  ListState state = list_with_heights(heights, ListAlignment::Top);
+  float top = 0;
+  for (std::size_t ix = 0; ix < heights.size(); ++ix) {
+    const float last = heights[ix] - 1;  // one pixel before the item's end
+    EXPECT_EQ(state.item_top(ix, px(last)), px(top + last)) << ix;
+    EXPECT_EQ(state.offset_for_height(px(top)), (ListOffset {ix, px(0)})) << ix;
+    EXPECT_EQ(state.offset_for_height(px(top + last)), (ListOffset {ix, px(last)})) << ix;
+    top += heights[ix];
+  }
+  EXPECT_EQ(top, 1000.0f);
+  EXPECT_EQ(state.item_top(40, px(0)), px(1000));
 }
 
 // 10 items of 20 pixels in a 50 pixel viewport: max top 150.
@@ -175,6 +224,34 @@
   }
 }
 
+// The uneven list of 1000 pixels in a 150 pixel viewport: max top 850, item 34 plus 20.
+TEST(ListStateTest, ScrollByAcrossUnevenItems) {
+  struct Case {
+    const char* name;
+    ListAlignment alignment;
+    ListOffset from;
+    float delta_y;
+    std::optional<ListOffset> expected;
+  };
+  // {18, 5} is a top of 435: 90 down gives 525, item 21 (510) plus 15, and 90 up gives 345, item
+  // 14 (330) plus 15. {40, 0} stands for 1000, so 165 up gives 835, item 34 (830) plus 5.
+  const std::vector<Case> cases {
+      {"down over several items", ListAlignment::Top, {18, px(5)}, -90, ListOffset {21, px(15)}},
+      {"up over several items", ListAlignment::Top, {18, px(5)}, 90, ListOffset {14, px(15)}},
+      {"down onto a leaf boundary", ListAlignment::Top, {15, px(39)}, -1, ListOffset {16, px(0)}},
+      {"up from a leaf boundary", ListAlignment::Top, {16, px(0)}, 1, ListOffset {15, px(39)}},
+      {"past the end, top aligned", ListAlignment::Top, {30, px(0)}, -500, ListOffset {34, px(20)}},
+      {"short of the end, bottom aligned", ListAlignment::Bottom, {34, px(0)}, -10, ListOffset {34, px(10)}},
+      {"onto the end, bottom aligned", ListAlignment::Bottom, {34, px(0)}, -20, std::nullopt},
+      {"up from the end, bottom aligned", ListAlignment::Bottom, {40, px(0)}, 165, ListOffset {34, px(5)}},
+  };
+  for (const Case& c : cases) {
+    ListState state = list_with_heights(uneven_heights(), c.alignment);
+    state.scroll_by(c.from, px(150), {px(0), px(c.delta_y)});
+    EXPECT_EQ(state.scroll_anchor(), c.expected) << c.name;
+  }
+}
+
 TEST(ListStateTest, NanDeltaLeavesAValidPosition) {
   for (float nan : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
     ListState state = measured_list(10, 20, ListAlignment::Top);
@@ -305,6 +382,25 @@
   EXPECT_EQ(top.scrollbar_offset().y, -top.max_offset_height());
 }
 
+TEST(ListStateTest, TheScrollbarMapsAnUnevenListBothWays) {
+  ListState state = list_with_heights(uneven_heights(), ListAlignment::Top);
+  state.set_last_layout({{}, {px(100), px(150)}}, {});
+  EXPECT_EQ(state.max_offset_height(), px(850));
+  // One view in each leaf, well inside its item, so that rounding cannot name a neighbour.
+  for (const ListOffset& view : {ListOffset {6, px(15)}, ListOffset {18, px(5)}, ListOffset {33, px(10)}}) {
+    const float top = state.item_top(view).value;  // 145, 435 and 820
+    set_anchor(state, view);
+    EXPECT_FLOAT_EQ(state.scrollbar_offset().y.value, -top);
+    set_anchor(state, ListOffset {0, px(0)});
+    state.set_scrollbar_offset(px(-top));
+    ASSERT_TRUE(state.scroll_anchor());
+    EXPECT_EQ(state.scroll_anchor()->item_ix, view.item_ix);
+    EXPECT_NEAR(state.scroll_anchor()->offset_in_item.value, view.offset_in_item.value, 0.01f);
+  }
+  state.set_scrollbar_offset(-state.max_offset_height());
+  EXPECT_EQ(state.scroll_anchor(), (ListOffset {34, px(20)}));
+}
+
 TEST(ListStateTest, SetScrollbarOffset) {
   ListState state = measured_list(10, 20, ListAlignment::Bottom);
   state.set_scrollbar_offset(px(-30));  // no layout yet: ignored
